The indexed getters of `CvScene` (`GetModel`, `GetShader`, `GetShaderImage`) collect the distinct models, shaders and images again after any counted change, even one that cannot affect the list being asked for. A caller that walks the shaders and sets an attribute on each one therefore pays for a full rebuild at every step. So does one that alternates `FindShader` or `AddShader` with an indexed lookup. Please make each getter respond only to changes that can affect its own list, and keep still-valid lists during a refresh. Returned objects, their order and the null at the end must stay the same.

`RefreshCaches` treats the three lists as one unit. It takes the current key, returns if the cache is valid and the key equals `cacheKey_`, and otherwise clears `distinctModels_`, `distinctShaders_` and `shaderImageWalk_` and fills them all again. The key has four counts, so a move of any one of them costs a walk over the actors, over the shaders of each distinct model and over the images of each distinct shader.

The lists do not all depend on all four counts. The models come only from the actors and from what `GetModel` returns on each of them, so they depend on the scene's own count and on the actor model count. The shaders come from those models, so they also depend on the model stamps. The images come from those shaders, so they also depend on the shader edits. The dependency runs in one direction, and the present code ignores that.

Take a scene with three actors showing models A, A and B, where the faces of A use shaders S1 and S2 and those of B use S2 and S3. The distinct models are A, B and the distinct shaders are S1, S2, S3. A caller asks for `GetShader(0)`, sets a colour on the result, asks for `GetShader(1)`, and so on until it gets null. The first call builds the lists. Each colour moves `ShaderNode::EditCount()`, so the calls for 1, 2 and 3 each find a different key and rebuild everything. That makes four builds for a walk over three shaders, and the total cost grows roughly with the square of the shader count.

With the new lines, `GetShader` copies `cacheKey_.shaderEdits` into its own key before comparing, because an attribute edit cannot change which shaders the faces use. The first call still builds, the other three go straight to `Nth`, and the results are S1, S2, S3 and null as before. `GetModel` ignores the model stamps in the same way, since touching a model does not change which models the actors show.

A getter that skips the refresh must not hide the change from the other getters. For that reason neither getter writes to `cacheKey_`; the masked value lives only in the local key. After the walk above, the stored edit count is still the old one, so a following `GetShaderImage(0)` sees the mismatch in `RefreshCaches` and brings the image walk up to date. `GetShaderImage` depends on all four counts, so it keeps calling `RefreshCaches` unconditionally.

Inside `RefreshCaches` I work in stages. The models are collected again only if the scene count or the actor model count moved. The shaders are collected again if the model stamps moved or the model list came out different, and the images if the shader edits moved or the shader list came out different. In the colour example, the refresh for `GetShaderImage(0)` runs only `CollectImages` over S1, S2 and S3.

Comparing the fresh list with the old one pays off as well. Suppose a camera without a model is added to the same scene and no model stamp or shader edit happens. Today the changed scene count rebuilds all three lists. Under the new lines the models are collected once, come out as A, B again, `ReplaceList` returns false, and the shader and image stages are skipped. The same happens when a model of some other scene is touched: the shaders are collected, turn out equal, and the image walk stays.

Pointer equality deserves care, because a freed object's address can be reused. The model counter also moves when a model is destroyed, and the edit count also moves when a shader is destroyed. A new model at an old address therefore still triggers the shader stage, and a new shader at an old address still triggers the image stage. Equal pointers alone never justify skipping a stage whose own count moved.

The scene's own count also moves too often. `AddModel` and `AddShader` increment `structureChanges_`, and `FindShader` does so whenever the shader list grew. Filling those owned lists does not change any distinct list, since models are reached only through actors and shaders only through the faces of those models. I drop these increments. `FindShader` then needs no count comparison and becomes a plain call to `CvFindShaderInList`. Creating a shader still stores attributes on its root, so the edit count probably moves anyway, but that now costs at most an image walk when the images are next asked for.

What must keep counting is every change to the set of actors, meaning adding one and clearing them. I leave those increments alone and will check that both are still there, because the model stage now relies on them without help from the other adders. I also want to check that giving a face a different shader takes a model stamp. The present cache needs that too, but today an unrelated attribute edit could hide a missing stamp by forcing a rebuild.

An interrupted refresh needs thought now that a list can be kept. If the models were replaced and an allocation then threw while the shaders were being collected, the next call would collect the same models, see no difference and might keep stale shaders. So I remember whether the cache was valid, set `cacheValid_` to false before the first stage and set it to true only at the end. An invalid cache forces all three stages, which also covers the first call on a new scene, and both masked getters test `cacheValid_` before trusting their comparison.

One alternative is a separate key or valid flag for each list. That would let each getter refresh only as far as its own list, but it needs new members in the class and so a change to its declaration. The four counts already stored separately in `CacheKey` are enough to decide every stage, so I do not think the extra state is worth it. The price is that a `GetModel` call which does need a refresh may also collect shaders and images, as it does today.

The collecting loops move into three file-local functions that return fresh vectors, with the same order and the same rules for repeats. Models and shaders are listed once, at their first use, while an image that two shaders use still appears twice. A fresh vector is what makes the comparison in `ReplaceList` possible, because filling the member in place would destroy the old contents first. Moving the vector into the member needs `<utility>`.

Tests should pin down the results across interleaved changes, since build counts cannot be observed from outside. One test walks `GetShader` while setting an attribute on each shader, expects S1, S2, S3 and null, then sets a new image attribute on S2 and expects `GetShaderImage` to include it. Another calls `GetModel` after touching a model and then expects `GetShader` to see a newly used shader. A third adds a camera and a model actor in turn and checks that only the model actor extends the lists. A last one creates a shader with `FindShader` and expects `GetShader` not to return it until a face uses it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a scene's actors, models, shaders and shader images in owning lists. It also keeps lazily
  * rebuilt lists of the distinct models reached through actors, their face shaders, and those
- * shaders' images. The cache key joins the scene's own structure-change count with three
- * process-wide counters, so the indexed getters rebuild only after one of them moves.
+ * shaders' images. The cache key joins the scene's own count of actor changes with three
+ * process-wide counters. The models depend on the actor changes and the actors' models, the
+ * shaders also on the model stamps, the images also on the shader edits. An indexed getter
+ * refreshes only after a count behind its own list moves, and a refresh keeps the lists that
+ * cannot have changed.
  */
 #include "CvScene.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 // One counter shared by every scene; it is atomic so scenes created on different threads get
 // distinct stamps.
@@ -41,13 +45,13 @@
     return 1;
 }
 
+// The distinct lists reach models and shaders through the actors, so filling the owned lists
+// of models and shaders counts as no structure change.
 int CvScene::AddModel(std::unique_ptr<CvModel> model) {
-    ++structureChanges_;
     return models_.Add(model.release());
 }
 
 int CvScene::AddShader(std::unique_ptr<Shader> shader) {
-    ++structureChanges_;
     return shaders_.Add(shader.release());
 }
 
@@ -89,34 +93,67 @@
                     ShaderNode::EditCount()};
 }
 
-// Rebuilds the three distinct lists when anything they were built from has moved on.
+// The models the actors show, each once, in order of the first actor that uses them.
+static std::vector<CvModel*> CollectModels(const CvScene& scene) {
+    std::vector<CvModel*> models;
+    std::unordered_set<CvModel*> seen;
+    for (int i = 0; i < scene.GetActorCount(); ++i) {
+        CvActor* actor = scene.GetActor(i);
+        CvModel* model = actor ? actor->GetModel() : nullptr;
+        if (model && seen.insert(model).second)
+            models.push_back(model);
+    }
+    return models;
+}
+
+// The face shaders of the models, each once, in order of first use.
+static std::vector<Shader*> CollectShaders(const std::vector<CvModel*>& models) {
+    std::vector<Shader*> shaders;
+    std::unordered_set<Shader*> seen;
+    for (CvModel* model : models)
+        for (int k = 0; Shader* shader = model->GetShader(k); ++k)
+            if (seen.insert(shader).second)
+                shaders.push_back(shader);
+    return shaders;
+}
+
+// The images of the shaders in order; one that two shaders use is listed twice.
+static std::vector<ShaderImage*> CollectImages(const std::vector<Shader*>& shaders) {
+    std::vector<ShaderImage*> images;
+    for (Shader* shader : shaders)
+        for (int k = 0; ShaderImage* image = shader->GetShaderImage(k); ++k)
+            images.push_back(image);
+    return images;
+}
+
+// Puts fresh in the place of list; returns whether the two differed.
+template <class T>
+static bool ReplaceList(std::vector<T*>& list, std::vector<T*> fresh) {
+    const bool changed = list != fresh;
+    list = std::move(fresh);
+    return changed;
+}
+
+// Brings the three distinct lists up to date, collecting again only those that can have changed.
 void CvScene::RefreshCaches() {
     const CacheKey key = CurrentKey();
     // A valid cache is kept only while all four counts match those it was built with.
     if (cacheValid_ && key == cacheKey_)
         return;
-    distinctModels_.clear();
-    distinctShaders_.clear();
-    shaderImageWalk_.clear();
-
-    std::unordered_set<CvModel*> seenModels;
-    // Models are kept in order of the first actor that uses them; the set drops repeats.
-    for (int i = 0; i < actorCount_; ++i) {
-        CvActor* actor = GetActor(i);
-        CvModel* model = actor ? actor->GetModel() : nullptr;
-        if (model && seenModels.insert(model).second)
-            distinctModels_.push_back(model);
-    }
-    std::unordered_set<Shader*> seenShaders;
-    for (CvModel* model : distinctModels_)
-        for (int k = 0; Shader* shader = model->GetShader(k); ++k)
-            if (seenShaders.insert(shader).second)
-                distinctShaders_.push_back(shader);
-    for (Shader* shader : distinctShaders_)
-        for (int k = 0; ShaderImage* image = shader->GetShaderImage(k); ++k)
-            shaderImageWalk_.push_back(image);
-
-    // Building read models (their shader lists) and shaders but changed nothing they count.
+    // Invalid until the end, so that a refresh cut short by an exception is redone in full.
+    const bool all = !cacheValid_;
+    cacheValid_ = false;
+
+    // A list is collected again when a count of its own moved or the list it is built from differs.
+    bool changed = all || key.scene != cacheKey_.scene || key.actorModels != cacheKey_.actorModels;
+    if (changed)
+        changed = ReplaceList(distinctModels_, CollectModels(*this));
+    if (all || changed || key.models != cacheKey_.models)
+        changed = ReplaceList(distinctShaders_, CollectShaders(distinctModels_));
+    if (all || changed || key.shaderEdits != cacheKey_.shaderEdits)
+        shaderImageWalk_ = CollectImages(distinctShaders_);
+
+    // Collecting read models (their shader lists) and shaders but changed nothing they count.
     cacheKey_ = key;
     cacheValid_ = true;
 }
@@ -127,12 +164,21 @@
 }
 
 CvModel* CvScene::GetModel(int n) {
-    RefreshCaches();
+    // Neither model stamps nor shader edits change which models the actors show.
+    CacheKey key = CurrentKey();
+    key.models = cacheKey_.models;
+    key.shaderEdits = cacheKey_.shaderEdits;
+    if (!cacheValid_ || key != cacheKey_)
+        RefreshCaches();
     return Nth(distinctModels_, n);
 }
 
 Shader* CvScene::GetShader(int n) {
-    RefreshCaches();
+    // Shader edits do not change which shaders the faces use.
+    CacheKey key = CurrentKey();
+    key.shaderEdits = cacheKey_.shaderEdits;
+    if (!cacheValid_ || key != cacheKey_)
+        RefreshCaches();
     return Nth(distinctShaders_, n);
 }
 
@@ -142,12 +188,8 @@
 }
 
 Shader* CvScene::FindShader(const char* name, int create) {
-    const int count = shaders_.Count();
-    Shader* shader = CvFindShaderInList(shaders_, name, create);
-    // A newly created shader moves the structure count, so the next indexed lookup rebuilds.
-    if (shaders_.Count() != count)
-        ++structureChanges_;
-    return shader;
+    // A newly created shader is in no distinct list until a face of a shown model uses it.
+    return CvFindShaderInList(shaders_, name, create);
 }
 
 CvModel* CvScene::GetFirstModel() const {
